The database container tests work with one key only. The helpers that encode and decode a file always use the fixture key, so the tests cannot write a file under any other key. The wrong-key case has to bypass the decode helper, and it covers just one changed key byte on one short file.

Let container tests choose the key, and keep the fixture key when a test names none. Also check that files written under the fixture key, the preload key and a second identity's key each open with their own key and are refused under the other two.

The two helpers behind the container tests, `encode` and `decodeOrFail`, both pass `testKey()` straight to the library. `encodeDbContent` and `decodeDbContent` each take a key as an argument, but that choice is lost at the helper boundary. Anything a test writes through `encode` is written under the key text "123451234567890", and anything it reads through `decodeOrFail` is read with the same key.

The effect shows in `DamageIsReportedByKind`. To try a wrong key, that test declares its own `vok::Vector<uint8_t>` and `size_t length` and calls `decodeDbContent` directly, because the helper has no room for `other`. The only wrong key it tries is the fixture key with byte 15 set to '9', and the file it tries it on was still written under the fixture key. The program itself uses more than one kind of key: the download files take theirs from the device identity, and the preload file has a key that is a setting. No container check here encodes under either a preload key or a second identity's key.

I give both helpers a trailing key parameter that defaults to `testKey()`. Existing calls such as `encode({0xFF, 0xFE, 'x', 0})` and `decodeOrFail(flipped, &status)` then compile as they are and mean what they mean today. A default argument of type `const CipherKey&` bound to the value returned by `testKey()` is safe, because that temporary lives until the end of the full call expression and neither helper keeps a reference to it.

The alternative is to leave the helpers alone and write the new case with direct library calls, the way the wrong-key check does it. That would repeat the vector, the length variable and the copy out of the plaintext at `kTextOffset` in one more place. A second pair of helpers for other keys would duplicate the same bodies. A parameter is smaller, and it lets the wrong-key check drop its own buffers while still expecting `DbStatus::DigestMismatch`.

The new case takes three keys: the fixture key, whatever `preloadKey()` returns, and `keyFromIdentity(u"42-30053210512345678")`. It writes each text under each key and reads the file back with all three. When the reading key is the writing key, the status must be `Ok` and the decoded text must equal the input. For the other two the status must be `DigestMismatch`. That is the documented result for a wrong key, and the present one-byte case already relies on it. I also compare the file size with that of the same text under the fixture key, since the container layout depends on the text length and not on the key.

Take the four text bytes 0xFF, 0xFE, 'x', 0. With the present helpers, `encode` can only produce the 32-byte file for the fixture key, and `decodeOrFail` can only answer `Ok` for it. With the new parameter, the same text written under `preloadKey()` is still 32 bytes, because 4 + 24 rounds up to 32. It decodes as `Ok` with `preloadKey()` and as `DigestMismatch` with `testKey()`. The second text is 1000 bytes of 0x5A and gives a 1024-byte file, so the check also covers a file of many chained blocks.

There are a few details to get right. For a refused file `decodeOrFail` returns an empty vector by itself, so asserting on that vector would test the helper rather than the library; in the mismatch branch I assert the status only. The preload key is a setting, so I ask for it through `preloadKey()` instead of copying its text into the test. The case needs only that it differs from the other two keys, which holds for the built-in default. The mismatch failure message carries the text size and the two key indexes, because a bare status inside three nested loops would not say which pair failed.

One comment needs care. The one in `testKey()` says that files encoded here match those the database writes, which is too broad once a test can encode under another key. I narrow it to files encoded with this key. The library is not touched, so the whole effect is on what these tests can express and check.

@@ -145,22 +145,24 @@
 CipherKey testKey() {
     CipherKey key{};
     // The fixture identity built from "12345" and "1234567890" yields this same key (see DbKeys),
-    // so files encoded here match those the database writes.
+    // so files encoded with it match those the database writes.
     std::memcpy(key.bytes, "123451234567890", 16);
     return key;
 }
 
-std::vector<uint8_t> decodeOrFail(const std::vector<uint8_t>& file, DbStatus* status) {
+// Both helpers use the fixture key unless the test names another one.
+std::vector<uint8_t> decodeOrFail(const std::vector<uint8_t>& file, DbStatus* status,
+                                  const CipherKey& key = testKey()) {
     vok::Vector<uint8_t> plaintext;
     size_t length = 0;
-    *status = decodeDbContent(file.data(), file.size(), testKey(), &plaintext, &length);
+    *status = decodeDbContent(file.data(), file.size(), key, &plaintext, &length);
     if (*status != DbStatus::Ok) return {};
     return std::vector<uint8_t>(plaintext.data() + kTextOffset, plaintext.data() + kTextOffset + length);
 }
 
-std::vector<uint8_t> encode(const std::vector<uint8_t>& text) {
+std::vector<uint8_t> encode(const std::vector<uint8_t>& text, const CipherKey& key = testKey()) {
     vok::Vector<uint8_t> file;
-    EXPECT_TRUE(encodeDbContent(text.data(), text.size(), testKey(), &file));
+    EXPECT_TRUE(encodeDbContent(text.data(), text.size(), key, &file));
     return std::vector<uint8_t>(file.begin(), file.end());
 }
 
@@ -240,6 +242,31 @@
     EXPECT_EQ(status, DbStatus::DigestMismatch);
 }
 
+TEST(DbContainer, FileOpensOnlyWithTheKeyItWasWrittenUnder) {
+    // The fixture key, the key of the preload file and the key of a second device identity.
+    const CipherKey keys[] = {testKey(), preloadKey(), keyFromIdentity(u"42-30053210512345678")};
+    const size_t keyCount = sizeof(keys) / sizeof(keys[0]);
+    // One file of two blocks and one of 64.
+    const std::vector<uint8_t> texts[] = {{0xFF, 0xFE, 'x', 0}, std::vector<uint8_t>(1000, 0x5A)};
+    for (const auto& text : texts) {
+        for (size_t writer = 0; writer < keyCount; writer++) {
+            std::vector<uint8_t> file = encode(text, keys[writer]);
+            // The layout depends on the text length, not on the key.
+            EXPECT_EQ(file.size(), encode(text).size()) << text.size() << " " << writer;
+            for (size_t reader = 0; reader < keyCount; reader++) {
+                DbStatus status;
+                std::vector<uint8_t> decoded = decodeOrFail(file, &status, keys[reader]);
+                if (reader == writer) {
+                    EXPECT_EQ(status, DbStatus::Ok) << text.size() << " " << writer;
+                    EXPECT_EQ(decoded, text) << writer;
+                } else {
+                    EXPECT_EQ(status, DbStatus::DigestMismatch) << text.size() << " " << writer << " " << reader;
+                }
+            }
+        }
+    }
+}
+
 TEST(DbContainer, DamageIsReportedByKind) {
     std::vector<uint8_t> good = encode({0xFF, 0xFE, 'x', 0});
     DbStatus status;
@@ -254,12 +281,11 @@
     decodeOrFail(std::vector<uint8_t>(good.begin(), good.begin() + 19), &status);
     EXPECT_EQ(status, DbStatus::TooShort);
 
-    vok::Vector<uint8_t> plaintext;
-    size_t length;
     CipherKey other = testKey();
     // A wrong key is reported the same way as damage: the digest does not match.
     other.bytes[15] = '9';
-    EXPECT_EQ(decodeDbContent(good.data(), good.size(), other, &plaintext, &length), DbStatus::DigestMismatch);
+    decodeOrFail(good, &status, other);
+    EXPECT_EQ(status, DbStatus::DigestMismatch);
 
     std::vector<uint8_t> tooLong(32, 0);
     tooLong[20] = 9;  // 9 bytes of text cannot fit in 32 - 24
